The outcome of an index calculation does not always match what happened. When the query that counts the operation's taxa fails, the user is told that the list is empty and looks for data that is there. That should be an error carrying the database's reason. A calculator should not run when its input file could not be started, even if no error was recorded. A cancel made before the calculator's folder is prepared, while the input is being written, or just before the results are stored should end the calculation silently, with nothing stored.

The issue that comes out of a calculation is all the user learns about it, and in several places the present code draws it from the wrong evidence. The count of the operation's taxa, the start of the frame and the cancel each have a state that the code either has at hand or could ask for, and then drops or asks for too late. I want the issue to follow from those states.

The clearest case is the list. listeIndiceVide runs a COUNT(*) through bd().valeur, converts the result with toLongLong and compares it with 0. As declared, valeur gives a null QVariant when there is no row, and a failed read yields no rows. A null QVariant converts to 0, so a failed query looks exactly like an operation without taxa.

Take station 12, operation "345" and an index whose codeListe is 1, with the list table present but its query refused by the database. Under the present lines valeur gives null, the comparison with 0 is true, and calculerIndiceOperation returns GENRE_INFO with texteIbgn::LISTE_VIDE. Under the new lines the null value is recognised, and the issue is GENRE_ERREUR with a sentence saying that the list could not be read, followed by bd().derniereErreur(). If the query succeeds and counts 0, the user still gets LISTE_VIDE, and a count of 8 still goes on to lancerExport.

The null test is reliable because a COUNT(*) without grouping returns one row even when nothing matches. A null there cannot mean an empty list; it can only mean that the query gave no answer. So I don't need to clear or compare the database's last error before and after the call, which would be fragile because that text may date from an earlier statement. I read derniereErreur only once the null has shown that this query failed.

A boolean can't carry three answers, so the count moves into an internal function, etatListe, that returns Remplie, Vide or Illisible. listeIndiceVide is declared for other code, so its signature stays, and it returns true for anything but Remplie. That is the answer it gives today in every case, the failed query included. Only calculerIndiceOperation, which has a message to choose, looks at the difference.

Two inputs keep counting as empty: an operation code that is not an integer, and a station without a list table. The existing comment states both as deliberate, and the first one keeps arbitrary text out of the SQL. I move that condition unchanged in front of the query. A failure while looking up the table itself is a different matter, since tableExiste only answers yes or no, and I leave that answer as it is.

The second case is the frame. ecritTrameDebut returns true on failure, and ecrireTrame uses that only to skip the list. What lancerExport then sees is the error table as text, and an empty text means success to it. If the start fails without recording a reason, the run goes on and the calculator is started on a frame that was never begun. The export probably records a reason in most failures, but nothing in these lines depends on it, and the status is already in hand.

I therefore keep that status and, when the error table is empty, supply a message naming e.cheminTrame(). When the table has something to say, its text is used as it is today, because it is more precise than a general sentence. The return value of ecritTrameListe is still not used: its meaning is less clearly stated than that of ecritTrameDebut, and guessing it wrong would turn good frames into errors.

The third case is the cancel. lancerExport asks progression.annule() once after the frame, and only after it has returned any recorded errors as GENRE_ERREUR. Suppose the user cancels halfway through the list and the interrupted export leaves an entry in the error table. The present lines show that entry as an error, although the user simply asked to stop. The new lines ask about the cancel first, inside ecrireTrame and after ecritTrameFin, so the frame is still ended and the issue is the default one with an empty genre.

That order means a genuine writing error is also silent if the user has cancelled by then. I accept this: the calculation is abandoned anyway, and the same error will come back on the next attempt if its cause remains. The reverse order would need a way to tell errors caused by the interruption from the others, and the error table holds only texts. A small struct with annulee and erreur makes the two outcomes explicit, instead of having lancerExport ask again after a string has come back.

The cancel is also missing at both ends. Before e->configuration(dossier) nothing is asked, yet that call is declared to register and activate the index's parameters and to remove an earlier run's files. A user who cancels at 10 per cent can therefore lose the documents of the previous calculation for nothing. I ask just after that position is reported. The missing folder and the missing start script are still reported before it, since they are faults of the installation that the user needs to know about whether or not this run goes on.

At the other end, calculIndice can finish with FinCalcul::Resultats while the user presses cancel during the last wait, or while position 70 is being displayed. Today fin.fin is not Annule, so apresCalcul runs and the results are stored despite the cancel, whereas the declared contract is that a cancel stores nothing. With the new check just before apresCalcul, the same sequence gives an empty issue and the stored results stay untouched. Once apresCalcul has begun I don't try to interrupt it, because stopping in the middle of storing would be worse than finishing.

I keep the existing handling of a calculator that ends badly. FinCalcul already separates Annule from a time-out or an error log, so there is no ambiguity to resolve as there is with the error table, and a real calculator failure remains an error even if a cancel comes at the same moment. The positions 10, 20, 60, 70 and 100 also keep their values and order, since the operation card and the command line both pass a progression that relies on them.

Tests should pin each state separately. One drops a column from the station's list table, with the failed statement expected by the error observer, and checks for GENRE_ERREUR while listeIndiceVide still returns true; its neighbour uses an empty list and expects GENRE_INFO. A progression that becomes cancelled once it receives position 10 should leave an earlier run's file in place, and one that becomes cancelled at position 70 should give an empty genre, resultats false and no new row. A run without any cancel should give the same issue as before.

@@ -3,7 +3,9 @@
  * into an IssueCalculIndice for the card. calculerIndiceOperation and calculerTendancesHype only
  * build filters and call lancerExport, which finds the calculator's folder under the configured
  * root, configures an ExportIndice, writes its frame, runs the calculator and, through
- * apresCalcul, stores the results or points to the documents left behind.
+ * apresCalcul, stores the results or points to the documents left behind. The issue follows what
+ * happened: a list that cannot be read is an error and not an empty list, a frame that cannot be
+ * started stops the run, and a cancel before the storing says nothing and stores nothing.
  */
 #include "indices/CalculIndiceOperation.h"
 
@@ -23,12 +25,43 @@
 
 namespace {
 
+// %1: the database's message.
+const QString LISTE_ILLISIBLE =
+    QStringLiteral("La liste de cette opération n'a pas pu être lue dans la base de données : %1");
+// %1: the frame's path.
+const QString TRAME_IMPOSSIBLE =
+    QStringLiteral("Le fichier d'entrée du calculateur n'a pas pu être créé : %1");
+
+// What is known of the operation's list for an index.
+enum class EtatListe
+{
+    Remplie,
+    Vide,
+    Illisible, // the count failed: the reason is the database's last error
+};
+
 IssueCalculIndice issue(const QString &genre, const QString &message)
 {
     IssueCalculIndice i;
     i.genre = genre;
     i.message = message;
     return i;
+}
+
+EtatListe etatListe(const DescriptionIndice &indice, qint64 station, const QString &operation)
+{
+    const QString table =
+        identifiantTable(QStringLiteral("QUALITOMETRES_LISTE_"), QString::number(station));
+    // The operation is spliced into the SQL text, so anything that is not an integer counts as
+    // empty, as does a station with no list table.
+    if (!estEntier(operation) || !bd().tableExiste(table)) return EtatListe::Vide;
+    const QVariant nombre = bd().valeur(
+        QStringLiteral("SELECT COUNT(*) FROM %1 WHERE codeOperation = %2 AND codeListe = %3")
+            .arg(table, operation)
+            .arg(indice.codeListe));
+    // COUNT(*) gives a row even when nothing matches: a null value means that the query failed.
+    if (nombre.isNull()) return EtatListe::Illisible;
+    return nombre.toLongLong() == 0 ? EtatListe::Vide : EtatListe::Remplie;
 }
 
 QString racineCalculateurs()
@@ -39,15 +72,30 @@
     return r.isEmpty() || r.endsWith(u'/') || r.endsWith(u'\\') ? r : r + u'/';
 }
 
-// The frame written; the error table as one message when it is not empty.
-QString ecrireTrame(ExportIndice &e, const FiltresExport &filtres, Progression &progression)
+// How the writing of the frame ended.
+struct IssueTrame
 {
+    bool annulee = false;
+    QString erreur; // "" when the frame is usable or the user cancelled
+};
+
+IssueTrame ecrireTrame(ExportIndice &e, const FiltresExport &filtres, Progression &progression)
+{
+    IssueTrame trame;
     e.demarreExport(filtres);
-    // The list is written only when ecritTrameDebut returns false; the end is written either way,
-    // and any recorded errors come back as the result.
-    if (!e.ecritTrameDebut()) e.ecritTrameListe(progression);
+    // The list is written only when ecritTrameDebut returns false (true is its failure); the end
+    // is written either way.
+    const bool echecDebut = e.ecritTrameDebut();
+    if (!echecDebut) e.ecritTrameListe(progression);
     e.ecritTrameFin();
-    return e.getTabErreur();
+    // Asked before the error table is read: an interrupted list may have left errors there.
+    trame.annulee = progression.annule();
+    if (trame.annulee) return trame;
+    trame.erreur = e.getTabErreur();
+    // A failed start stops the run even when it recorded no reason.
+    if (echecDebut && trame.erreur.isEmpty())
+        trame.erreur = TRAME_IMPOSSIBLE.arg(e.cheminTrame());
+    return trame;
 }
 
 IssueCalculIndice apresCalcul(ExportIndice &e)
@@ -75,26 +123,24 @@
 
 bool listeIndiceVide(const DescriptionIndice &indice, qint64 station, const QString &operation)
 {
-    const QString table =
-        identifiantTable(QStringLiteral("QUALITOMETRES_LISTE_"), QString::number(station));
-    // The operation is spliced into the SQL text, so anything that is not an integer counts as
-    // empty, as does a station with no list table.
-    if (!estEntier(operation) || !bd().tableExiste(table)) return true;
-    return bd().valeur(QStringLiteral(
-                           "SELECT COUNT(*) FROM %1 WHERE codeOperation = %2 AND codeListe = %3")
-                           .arg(table, operation)
-                           .arg(indice.codeListe))
-               .toLongLong() == 0;
+    // A list that cannot be read has no line to offer either.
+    return etatListe(indice, station, operation) != EtatListe::Remplie;
 }
 
 IssueCalculIndice calculerIndiceOperation(const DescriptionIndice &indice, qint64 station,
                                           const QString &codeBSS, const QString &operation,
                                           Progression &progression)
 {
-    // codeListe 0 selects the floral message, any other value the faunal one.
-    if (listeIndiceVide(indice, station, operation))
+    switch (etatListe(indice, station, operation)) {
+    case EtatListe::Illisible:
+        return issue(GENRE_ERREUR, LISTE_ILLISIBLE.arg(bd().derniereErreur()));
+    case EtatListe::Vide:
+        // codeListe 0 selects the floral message, any other value the faunal one.
         return issue(GENRE_INFO, indice.codeListe == 0 ? texteCalculIndice::LISTE_FLORE_VIDE
                                                        : texteIbgn::LISTE_VIDE);
+    case EtatListe::Remplie:
+        break;
+    }
     FiltresExport filtres;
     filtres.operation = operation;
     return lancerExport(indice, codeBSS, filtres, progression);
@@ -122,16 +168,18 @@
     if (!QFileInfo(QDir(dossier).filePath(SCRIPT_DEMARRAGE)).isFile())
         return issue(GENRE_ERREUR, messageScriptAbsent(dossier));
     progression.position(10, 100);
+    // Asked before the configuration, which removes the files of an earlier run.
+    if (progression.annule()) return {};
     const auto e = creerExport(indice);
     e->initTabErreur();
     e->codeBSS = codeBSS;
     if (!e->configuration(dossier)) return issue(GENRE_ERREUR, e->getTabErreur());
     progression.position(20, 100);
-    if (const QString erreurs = ecrireTrame(*e, filtres, progression); !erreurs.isEmpty())
-        return issue(GENRE_ERREUR, erreurs);
+    const IssueTrame trame = ecrireTrame(*e, filtres, progression);
     // A cancel gives a default issue with an empty genre, so the card says nothing; the same holds
     // when the calculator stops on cancel.
-    if (progression.annule()) return {};
+    if (trame.annulee) return {};
+    if (!trame.erreur.isEmpty()) return issue(GENRE_ERREUR, trame.erreur);
     progression.position(60, 100);
     const ExecutionCalcul fin = e->calculIndice(progression, delaiCalculateurs());
     if (fin.fin == FinCalcul::Annule) return {};
@@ -139,6 +187,9 @@
     // Any end other than results, such as a timeout or an error log, becomes an error carrying the
     // calculator's message.
     if (fin.fin != FinCalcul::Resultats) return issue(GENRE_ERREUR, fin.message);
+    // The last moment a cancel can be honoured: the results may have appeared just as the user
+    // cancelled, and nothing is stored then.
+    if (progression.annule()) return {};
     IssueCalculIndice i = apresCalcul(*e);
     progression.position(100, 100);
     return i;
